In AddForeign, the choice of a namespace's usual prefix is a nested conditional expression inside the loop that also handles numbering. It is hard to read and awkward to extend. Separate that choice from the numbering, and keep the prefixes in written documents exactly as they are.

AddForeign goes through the namespaces of untyped content and skips those that already have an entry in the alias map. For the others it initialises alias with two chained conditional operators: kXsPrefix for kXsNamespace, u"xsi" for kXsiNamespace, and an empty text for anything else. The branches mix explicit wstring conversions with a bare u"" literal, which only compiles because the other operand makes the result a wstring. The empty text is also a signal, since the while condition right below treats it as a request for a numbered alias. A reader has to work out both points in the middle of the loop.

I move the choice into a small function, UsualPrefix, in the same unnamed namespace. It has one return for each known namespace and an empty result for the rest, and its comment states what empty means. A constant table of prefix and URI pairs would also work, but for two entries it needs a lookup loop that is longer than two comparisons. I leave the numbering where it is, because its counter is shared by all namespaces of one call, and moving it out would mean passing that counter by reference.

For kXsiNamespace with the alias xsi still free, the present expression gives xsi, and UsualPrefix gives xsi as well. For urn:a, which is neither of the two constants, both give an empty text, so the loop moves on to ns1, or to ns2 if ns1 is in use. UsualPrefix does not look at the alias map. A usual prefix that already belongs to another namespace is therefore still rejected by the DoesAliasExist test in the while condition, and I say in the comment that the caller has to check this.

The prefixes end up in documents, because callers pass the result of RootContext on to writing, so the same input has to give the same aliases. A test should pin down three cases: untyped content in the xsi namespace, content in an unknown namespace, and content in the xsi namespace when xsi is already taken, which has to get a numbered alias.

@@ -57,6 +57,14 @@
 
 namespace {
 
+/// The prefix that a namespace usually has, empty for none. Whether it is still free is for the
+/// caller to test.
+wstring UsualPrefix(wstring const& namespaceUri) {
+    if (namespaceUri == kXsNamespace) return wstring(kXsPrefix);
+    if (namespaceUri == kXsiNamespace) return wstring(u"xsi");
+    return {};
+}
+
 /// Prefixes for the namespaces of untyped content that have none yet.
 void AddForeign(CNamespaceAliasMap& aliases, std::set<wstring> const& namespaces) {
     // The counter is shared by all namespaces, so generated prefixes run ns1, ns2 and so on, in
@@ -65,10 +73,8 @@
     for (wstring const& foreign : namespaces) {
         // A namespace that already has a prefix keeps it.
         if (aliases.DoesNamespaceExist(foreign.c_str())) continue;
-        // The two that have usual prefixes keep those.
-        wstring alias = foreign == kXsNamespace    ? wstring(kXsPrefix)
-                        : foreign == kXsiNamespace ? wstring(u"xsi")
-                                                   : u"";
+        // A usual prefix is preferred to a generated one.
+        wstring alias = UsualPrefix(foreign);
         // An empty or taken alias moves on to the next number. If ns1 is already in use, for
         // example, the first namespace without a prefix gets ns2.
         while (alias.empty() || aliases.DoesAliasExist(alias.c_str()))
